scopebridge_check shows only the name, equatorial position and site of a connected telescope. The bridge can also report the mount's altitude, azimuth and Julian date, and whether it can slew, slew asynchronously and sync, but the tool offers no way to see them. A user checking a new connection therefore cannot tell a wrong mount clock or a missing ability from a good setup. Please add a `--details` option that prints these readings after connecting, and altitude and azimuth again at the end. A property the device does not offer should be reported as such without failing the run; any other failed reading should give exit code 1. Output without the option stays as it is.

After a successful connection the tool prints three lines: the device name, right ascension with declination, and latitude with longitude. At the end it prints the equatorial position once more. That proves the link works, but it says little about whether the mount is set up sensibly. Right ascension and declination can look plausible while the mount's clock is wrong, and nothing printed there says whether the device accepts a sync at all.

The bridge already has what is missing. Its public header gives entry points for the Julian date of the mount's UTC, for altitude and azimuth, and for three yes/no abilities, at ordinals 11 and 15 to 19. So the need is only for this program to bind them and print them in a form that a user can trust.

I want this behind an option and not in the normal output. Scripts or tests may well compare the present lines, and some devices probably do not offer every one of these properties. With a `details` flag that starts as false, a run without the option prints the same lines as before and calls none of the new getters. The only text that changes for everyone is the usage message, which has to name the new option.

The option takes no value, so it fits beside `--abort` in the parsing chain as a plain flag. Today an argument list containing `--details` reaches the final `else`, which returns `usage()`, so the run ends with exit code 2 before anything is loaded. With the new branch the flag is set and parsing goes on. An unknown word still reaches the same `else`.

The main difficulty is telling a value from a failure. By the bridge's contract a failed double getter returns NaN and a failed int getter returns 0, and 0 is also the honest answer of a mount that cannot sync. Printing the returned number directly would turn a lost connection into "can sync: no". The error code must therefore be read right after each getter and before any other export is called, because it describes only the last call. I put this order inside the helpers `print_number` and `print_ability`, which take the getter itself and not its result. If the value and the code were both passed as arguments, C++ would not fix which call runs first.

Two error outcomes need different treatment. `SCOPEBRIDGE_NOT_IMPLEMENTED` means that the device does not offer the property, which is useful information about a simple mount and no fault of the connection. `print_unread` says so and returns true, so the exit code is not touched. For any other nonzero code it prints the code in the same hexadecimal form that the connection error uses and returns false, and the caller then sets `status` to 1.

Some values make this concrete. Suppose the sync ability getter returns 0 and the error code is 0: the new output is "can sync: no" and `status` stays 0. If the getter returns 0 and the code is 0xE100000F, the output is "can sync: failed (error 0xE100000F)" and the run ends with 1. If an altitude getter returns NaN with code 0x80040400, the line reads "altitude: not offered by the device" and the exit code is unaffected. An altitude of 41.25 with code 0 prints as "altitude: 41.2500 deg". Under the present lines none of these runs gets that far, because `--details` is rejected as bad usage.

Altitude and azimuth deserve a second print at the end. A sync or a slew changes them, and the tool already repeats right ascension and declination there for the same reason. The Julian date and the abilities say nothing new after a move, so they appear once. The shared `print_horizon` keeps the two places identical, and it reads both values before combining the results, so a failed altitude does not hide the azimuth. The second print has to come before `term_scope()`, since the scope is ended there.

The first block goes right after `status` is declared, ahead of the site, sync and slew steps, so that it describes the mount as it was found. Each reading is tested on its own there, so one failure does not suppress the rest. The later steps are still tried after a failed reading, which matches how a failed site setting is already treated: it only sets `status`.

The new entry points also need a check for missing symbols, because `at()` can return a null pointer. I do not want to widen the existing condition that leads to "the library lacks entry points", because a library without these six would then be refused even for runs that do not use them. A separate test applies only when `details` is set. It reports the problem and returns 1 before `init_drivers()` is called, so no device is contacted for a run that cannot deliver what was asked.

For the number format I use four decimals for the two angles, as the declination and site lines do. The Julian date gets five decimals, since one unit in the fifth place is a little under a second, which is fine enough to spot a clock or time zone error. A Julian date of 2460676.5 appears as "julian date: 2460676.50000".

A test should run the tool against a simulated device with `--details` and look for the six labels after the site line, with altitude and azimuth once more after the last position line. It should also cover a device without horizontal coordinates, expecting the "not offered by the device" text and exit code 0 when everything else works. A getter failing with another code should give exit code 1 while the remaining readings are still printed. Finally, a run without the option should show none of the new labels, which pins down that the default output has not moved.

@@ -3,8 +3,10 @@
 // who want to see a connection work, and for the tests.
 //
 //   scopebridge_check [--library PATH] [--id DRIVER_ID] [--slew RA_H DEC_DEG] [--sync RA_H DEC_DEG]
-//                     [--site LAT_DEG LON_DEG_EAST] [--abort]
+//                     [--site LAT_DEG LON_DEG_EAST] [--abort] [--details]
 // A driver ID given here is stored as the bridge's choice before connecting.
+// --details also prints the mount's Julian date, altitude, azimuth and abilities after connecting,
+// and altitude and azimuth once more at the end.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,8 +27,49 @@
 // after. The exit code is 2 for bad usage, 1 for a failed step and 0 otherwise.
 int usage() {
     std::fprintf(stderr, "usage: scopebridge_check [--library PATH] [--id DRIVER_ID] "
-                         "[--slew RA DEC] [--sync RA DEC] [--site LAT LON] [--abort]\n");
+                         "[--slew RA DEC] [--sync RA DEC] [--site LAT LON] [--abort] "
+                         "[--details]\n");
     return 2;
+}
+
+// Prints the line of a --details reading that gave no value, from the error code of its call. A
+// property that the device does not offer is an answer, not a failure, so only the other codes
+// return false.
+bool print_unread(const char* label, uint32_t error) {
+    if (error == SCOPEBRIDGE_NOT_IMPLEMENTED) {
+        std::printf("%s: not offered by the device\n", label);
+        return true;
+    }
+    std::printf("%s: failed (error 0x%08X)\n", label, error);
+    return false;
+}
+
+// Prints one reading of a double getter; they all have the shape of GetAltitudeFn. The error code
+// belongs to the last call only, so it is asked for right after the getter.
+bool print_number(const char* label, GetAltitudeFn getter, int decimals, const char* unit,
+                  GetLastBridgeErrorFn last_error) {
+    double value = getter();
+    uint32_t error = last_error();
+    if (error != 0) return print_unread(label, error);
+    std::printf("%s: %.*f%s\n", label, decimals, value, unit);
+    return true;
+}
+
+// The same for a yes/no getter, of the shape of GetCanSlewFn. A failed one returns 0 just as a
+// plain "no" does; the error code tells them apart.
+bool print_ability(const char* label, GetCanSlewFn getter, GetLastBridgeErrorFn last_error) {
+    int value = getter();
+    uint32_t error = last_error();
+    if (error != 0) return print_unread(label, error);
+    std::printf("%s: %s\n", label, value ? "yes" : "no");
+    return true;
+}
+
+// Both readings are taken even when the first one fails.
+bool print_horizon(GetAltitudeFn get_alt, GetAzimuthFn get_az, GetLastBridgeErrorFn last_error) {
+    bool alt_ok = print_number("altitude", get_alt, 4, " deg", last_error);
+    bool az_ok = print_number("azimuth", get_az, 4, " deg", last_error);
+    return alt_ok && az_ok;
 }
 
 } // namespace
@@ -34,7 +77,7 @@
 int main(int argc, char** argv) {
     const char* library = SCOPEBRIDGE_LIBRARY;
     const char* id = nullptr;
-    bool slew = false, sync = false, site = false, abort = false;
+    bool slew = false, sync = false, site = false, abort = false, details = false;
     double slew_ra = 0, slew_dec = 0, sync_ra = 0, sync_dec = 0, lat = 0, lon = 0;
     for (int i = 1; i < argc; ++i) {
         // Takes the two arguments after the option and moves i onto the second, so the loop's own
@@ -65,6 +108,8 @@
         }
         else if (!std::strcmp(argv[i], "--abort"))
             abort = true;
+        else if (!std::strcmp(argv[i], "--details"))
+            details = true;
         else
             return usage();
     }
@@ -102,6 +147,18 @@
         std::fprintf(stderr, "the library lacks entry points\n");
         return 1;
     }
+    // Only --details uses these, so a library without them still serves the other runs.
+    auto get_julian_date = bridge.at<GetJulianDateFn>(11);
+    auto get_alt = bridge.at<GetAltitudeFn>(15);
+    auto get_az = bridge.at<GetAzimuthFn>(16);
+    auto can_slew = bridge.at<GetCanSlewFn>(17);
+    auto can_slew_async = bridge.at<GetCanSlewAsyncFn>(18);
+    auto can_sync = bridge.at<GetCanSyncFn>(19);
+    if (details && (!get_julian_date || !get_alt || !get_az || !can_slew || !can_slew_async ||
+                    !can_sync)) {
+        std::fprintf(stderr, "the library lacks entry points for --details\n");
+        return 1;
+    }
     // The two report success in opposite ways: init_drivers by a nonzero result, init_scope by 0.
     if (!init_drivers() || init_scope() != 0) {
         std::fprintf(stderr, "cannot connect the telescope (error 0x%08X)\n", last_error());
@@ -111,6 +168,14 @@
     std::printf("position: RA %.5f h  Dec %.4f deg\n", get_ra(), get_dec());
     std::printf("site: latitude %.4f  longitude %.4f east\n", get_lat(), get_lon());
     int status = 0;
+    // A failed reading sets the exit code, but the other readings and the steps below still follow.
+    if (details) {
+        if (!print_number("julian date", get_julian_date, 5, "", last_error)) status = 1;
+        if (!print_horizon(get_alt, get_az, last_error)) status = 1;
+        if (!print_ability("can slew", can_slew, last_error)) status = 1;
+        if (!print_ability("can slew async", can_slew_async, last_error)) status = 1;
+        if (!print_ability("can sync", can_sync, last_error)) status = 1;
+    }
     // A failed latitude leaves the longitude unsent. The failure sets the exit code, but sync and
     // slew are still tried.
     if (site && (set_lat(lat) != 0 || set_lon(lon) != 0)) status = 1;
@@ -135,6 +200,8 @@
         if (last_error() != 0) status = 1;
     }
     std::printf("position: RA %.5f h  Dec %.4f deg\n", get_ra(), get_dec());
+    // Sync and slew move these two as well; the other details do not depend on the position.
+    if (details && !print_horizon(get_alt, get_az, last_error)) status = 1;
     // The scope is ended before unloading, as the bound pointers lead into the library and are
     // dead afterwards.
     term_scope();
